When a handler in Form1 forwards a control's event and the transport, the list editor or the tray hiding throws, the exception leaves the handler with nothing saying which control was involved or what value it passed on. A bare reason such as "no engine" could come from any slider or button, which makes such a failure hard to trace. We want a warning in the program's log that names the failing handler, the slider values or option states it passed on, and the reason. The exception must still reach the caller unchanged, and successful handling must behave as it does today.

The handlers here are one-line forwards: PushButton1_Click calls the transport, PushButton5_Click calls the list editor, Form_Resize calls the tray hiding. None of them says anything when the call below it throws. The exception simply passes through, and the only text it carries is whatever the lower object put into it. The control that started the work, and the value it had at that moment, are known only in these functions, and they are lost as soon as the exception leaves them.

Exceptions from below are not purely theoretical. The transport's own interface says that applyLevel and stopEngine throw before createMusic has run, so the transport does use exceptions to report a missing engine. Whether each slider handling can reach the same condition still has to be checked in Transport, but the forwards make no promise either way. The handlers are also mostly started by Qt signals, and Qt does not support exceptions travelling through its event dispatch. If one gets that far, the program may end with very little to explain it.

The obvious stronger measure is to catch the exception and stop it in the handler. I decide against that because these functions are not called by signals alone. The load step calls Option1_Click and Option2_Click directly, and the hot-key pump's actions are documented as the push-button handlings. Those callers probably run their work as numbered steps and show an error box when a step fails. If the handler swallowed the exception, such a step would look successful and its box would disappear. So the handler should add what only it knows and then let the same exception continue.

Wrapping the exception in a new one that carries the handler's name is the other candidate. It would change the type and the what() text that callers receive, and so possibly the text of a box the user sees. A plain throw inside the catch block rethrows the original object, so neither its type nor its text changes. The additional information goes to the log through qWarning, which belongs to the Qt library the file already uses.

I put the try and the two catch clauses into one small template, forwarded, in an anonymous namespace. It takes the handler's name, a list of integers and the work as a lambda. Writing the catch clauses out in twenty handlers would bury the forwards and invite small differences between them. The return type is deduced, so the same template serves the void handlers and ListView1_OLEDragOver, which has to hand back the bool from the list editor. The name comes from __func__, evaluated in the handler itself and not inside the lambda, so it always matches the function and cannot be mistyped.

The values matter most for the sliders and the option buttons. Slider1_Change, Balance_Scroll and Speed_Scroll pass one integer each, Volume_Scroll passes the value and the maximum, and both option handlers pass two checked states. I read each of these once into a local constant and use that constant both for the call and for the report, so the log shows exactly what the transport was given, even if the widget has moved by the time the failure is reported. The remaining handlers have no number to report and pass an empty list.

Take Volume_Scroll with a value of 30 and a maximum of 100, and suppose the transport throws a std::runtime_error with the text "no engine". Under the present lines the exception leaves the function with "no engine" and nothing else. Under the new lines the log first receives "Form1::Volume_Scroll(30, 100) failed: no engine", and then the same std::runtime_error leaves the function. If the transport returns normally, the report is never built and the call does what it does now.

For the option buttons, suppose Option1 is checked, Option2 is not, and rememberOptions throws with the text "disk full". The log gets "Form1::Option1_Click(1, 0) failed: disk full". The states appear as 1 and 0 because bool converts to int without narrowing, so the integer list accepts them directly. A handler without values, such as PushButton2_Click, is reported with empty brackets, and something thrown that does not derive from std::exception is reported with "unknown exception" as its reason.

The cost on the normal path stays small. The text is put together only in reportFailure, which runs only inside a catch block, so a slider being dragged or a timer tick builds no strings. The timer deserves one remark: the playback monitor ticks every 100 ms, so a failure that repeats and that the program survives would produce one warning per tick. I accept that, because suppressing repeats would need state in the window, and the comment above the handlers says that Form1 keeps no playback state of its own.

One handler can also run inside another. The tray click restores the window, and the resulting state change probably leads to Form_Resize. If the inner handler fails and the exception reaches the outer one, both report it, the inner one first. That reads as a short trail from cause to origin, so I leave it. The ignored button and id of cSysTray1_MouseUp stay out of the report, since they play no part in the handling.

A test should pin down three things. A handler whose work throws must emit the warning with the right name and values, which QTest::ignoreMessage can expect. The caller must still catch the same exception type with the same text. A successful call must emit no such warning, and ListView1_OLEDragOver must still return both true and false as the list editor decides. Calling a slider handler before the engine has been made is probably the easiest way to provoke a failure, though that depends on how Transport guards that handling and has to be checked first.

@@ -1,85 +1,126 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's handlers by the controls' names, each forwarding to the object that owns the
 // work, and what the transport needs of the window.
+#include <exception>
+#include <initializer_list>
+
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/form1.h"
 #include "playlist/listeditor.h"
 #include "tray/trayhiding.h"
 
+namespace {
+
+// Logs which handler failed, the values it had passed on and the reason.
+void reportFailure(const char* handler, std::initializer_list<int> values, const char* why) {
+    QStringList texts;
+    for (const int value : values) texts << QString::number(value);
+    qWarning("Form1::%s(%s) failed: %s", handler, qPrintable(texts.join(QStringLiteral(", "))),
+             why);
+}
+
+// Runs a handler's work. A failure is logged with the handler's name and `values`, which only
+// the handler knows, and then goes on to the caller as it is: some callers act on it.
+template <typename Work>
+auto forwarded(const char* handler, std::initializer_list<int> values, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reportFailure(handler, values, e.what());
+        throw;
+    } catch (...) {
+        reportFailure(handler, values, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
+
 // Each handler passes the control's event straight to the object that does the work, reading only
 // what that object needs from the widgets, so Form1 itself keeps no playback or list state.
 void Form1::PushButton1_Click() {
-    m_transport->PushButton1_Click();
+    forwarded(__func__, {}, [this] { m_transport->PushButton1_Click(); });
 }
 void Form1::PushButton4_Click() {
-    m_transport->PushButton4_Click();
+    forwarded(__func__, {}, [this] { m_transport->PushButton4_Click(); });
 }
 void Form1::PushButton6_Click() {
-    m_transport->PushButton6_Click();
+    forwarded(__func__, {}, [this] { m_transport->PushButton6_Click(); });
 }
 void Form1::PushButton7_Click() {
-    m_transport->PushButton7_Click();
+    forwarded(__func__, {}, [this] { m_transport->PushButton7_Click(); });
 }
 void Form1::tmrTimer_Timer() {
-    m_transport->tmrTimer_Timer();
+    forwarded(__func__, {}, [this] { m_transport->tmrTimer_Timer(); });
 }
 void Form1::Slider1_Change() {
-    m_transport->Slider1_Change(Slider1->value());
+    const int level = Slider1->value();
+    forwarded(__func__, {level}, [&] { m_transport->Slider1_Change(level); });
 }
 // The maximum goes along with the value, so the transport can relate the position to the slider's
 // range without reading the widget.
 void Form1::Volume_Scroll() {
-    m_transport->Volume_Scroll(Volume->value(), Volume->maximum());
+    const int value = Volume->value();
+    const int maximum = Volume->maximum();
+    forwarded(__func__, {value, maximum}, [&] { m_transport->Volume_Scroll(value, maximum); });
 }
 void Form1::Balance_Scroll() {
-    m_transport->Balance_Scroll(Balance->value());
+    const int value = Balance->value();
+    forwarded(__func__, {value}, [&] { m_transport->Balance_Scroll(value); });
 }
 void Form1::Speed_Scroll() {
-    m_transport->Speed_Scroll(Speed->value());
+    const int value = Speed->value();
+    forwarded(__func__, {value}, [&] { m_transport->Speed_Scroll(value); });
 }
 // Both option handlers pass both buttons' states, because a click in the group can change both,
 // and the load step calls them only after selecting an option.
 void Form1::Option1_Click() {
-    m_transport->rememberOptions(Option1->isChecked(), Option2->isChecked());
+    const bool random = Option1->isChecked();
+    const bool inOrder = Option2->isChecked();
+    forwarded(__func__, {random, inOrder}, [&] { m_transport->rememberOptions(random, inOrder); });
 }
 void Form1::Option2_Click() {
-    m_transport->rememberOptions(Option1->isChecked(), Option2->isChecked());
+    const bool random = Option1->isChecked();
+    const bool inOrder = Option2->isChecked();
+    forwarded(__func__, {random, inOrder}, [&] { m_transport->rememberOptions(random, inOrder); });
 }
 
 void Form1::ListView1_Click() {
-    m_listEditor->ListView1_Click();
+    forwarded(__func__, {}, [this] { m_listEditor->ListView1_Click(); });
 }
 bool Form1::ListView1_OLEDragOver(const QMimeData* data) const {
-    return m_listEditor->ListView1_OLEDragOver(data);
+    return forwarded(__func__, {}, [&] { return m_listEditor->ListView1_OLEDragOver(data); });
 }
 void Form1::ListView1_OLEDragDrop(const QMimeData* data) {
-    m_listEditor->ListView1_OLEDragDrop(data);
+    forwarded(__func__, {}, [&] { m_listEditor->ListView1_OLEDragDrop(data); });
 }
 void Form1::PushButton5_Click() {
-    m_listEditor->PushButton5_Click();
+    forwarded(__func__, {}, [this] { m_listEditor->PushButton5_Click(); });
 }
 void Form1::PushButton2_Click() {
-    m_listEditor->PushButton2_Click();
+    forwarded(__func__, {}, [this] { m_listEditor->PushButton2_Click(); });
 }
 void Form1::PushButton11_Click() {
-    m_listEditor->PushButton11_Click();
+    forwarded(__func__, {}, [this] { m_listEditor->PushButton11_Click(); });
 }
 void Form1::PushButton3_Click() {
-    m_listEditor->PushButton3_Click();
+    forwarded(__func__, {}, [this] { m_listEditor->PushButton3_Click(); });
 }
 
 void Form1::Form_Resize() {
-    m_trayHiding->Form_Resize();
+    forwarded(__func__, {}, [this] { m_trayHiding->Form_Resize(); });
 }
 // The button and id are ignored: tray hiding decides what a click does, and RemoteWiring's Raise
 // calls this with (1, 0) as a tray click.
 void Form1::cSysTray1_MouseUp(int /*button*/, int /*id*/) {
-    m_trayHiding->cSysTray1_MouseUp();
+    forwarded(__func__, {}, [this] { m_trayHiding->cSysTray1_MouseUp(); });
 }
 
 // Clearing only the minimised bit keeps any other window state, such as maximised, before the
